The category bundle tests spell out the bundle layout as bare byte offsets. The same positions appear as different numbers from test to test because the category name's length is folded into them. The damaged-length case also pokes four bytes one by one, and the kit and bundle paths in these tests are assembled by hand again and again. Please state the layout and the folder scheme once and let these tests use that, so that a reader can see which field a check looks at. Every existing check must stay as strict as it is, including the fixed positions of the stored format.

The tests read finished bundle images through `u32At` and pass it plain numbers. For the category "Cat \xC3\xA9", the round-trip test reads the name's length at 8, the name from 12 to 18, the kit count at 18 and the first record's length at 22. For the category "C", the text-kit test reads the count at 13 and takes the record from 21 onwards. The damaged-record test overwrites offsets 17 to 20. These are the same few fields each time, but nothing in the numbers says so.

The cause is that the name sits in front of the count, so every later position moves with the name's byte length. The round-trip test explains this in a comment with the sum 8 + 4 + 6 = 18, and the other two places leave the reader to redo the sum for a one-byte name. Anyone who changes a category name in one of these tests has to recompute every offset behind it. A mistake there would show up as a confusing comparison failure and not as an obvious wrong position.

I want the layout to be stated once, next to `u32At`. Two positions do not depend on the name, so they become the constants `kNameLengthAt` and `kNameAt`. The other three depend on it, so they become the small functions `kitCountAt`, `firstLengthAt` and `firstRecordAt`, each built on the one before. They take the name itself and not a length, because `std::string::size()` counts bytes, which is also what the format stores.

The header `library/BundleImage.h` offers `kBundleMagicBytes`, and it is tempting to start the layout from that. I decide against it. These tests pin a stored format, and an expected position taken from the program's own constant would move along with an accidental change to that constant. The literal 8 therefore stays, now in a single place, with a comment that says why it is not shared.

Another way would be to compare the written file with a whole image from `bundleOf`. That helper already writes its numbers through the program's `appendU32`, so the comparison would depend partly on the code it is meant to check. It would also report one large mismatch where the present checks point at a single field. I keep the separate field checks and change only how they name their positions.

For "Cat \xC3\xA9", `category.size()` is 6, because the accented letter takes two bytes. Today the count is read at the literal 18 and the first record's length at 22. With the functions, `kitCountAt(category)` is 12 + 6 = 18 and `firstLengthAt(category)` is 22, so the same bytes are read. The stored name length is still compared with the literal `6u` and not with `category.size()`, so the point about bytes against characters remains written out.

The file size check follows the same pattern. At present it adds 8 + 4 + 6 + 4 before the records, which is 22, and then `kBuiltinKitCount * (4 + kKitFileSize)`. With 23 kits of 35932 bytes, that makes 826550. Starting from `firstLengthAt(category)` gives 22 as well, so the expected size is unchanged and the check still catches a missing or an extra byte.

For "C", the present count offset is 13, and `kitCountAt("C")` is 12 + 1, which is the same. The record starts at 21 today, and `firstRecordAt("C")` is 13 + 4 + 4 = 21. That check still takes everything up to the end of the file, so it still proves that nothing follows the single record. Its comment mentions offset 21 and has to be reworded to name the record.

The oversized record length is set today by four assignments of 0xff, 0xff, 0xff and 0x7f, and the reader has to put them together as 0x7fffffff with the help of the comment. I add `setU32At` as the counterpart of `u32At`, so the test can write that value directly. It shifts the value right by 0, 8, 16 and 24 bits, which gives exactly those four bytes in that order at offsets 17 to 20. It also uses `at()`, so a wrong offset throws, whereas the present `operator[]` would write outside the vector. I do not use `appendU32` here, since it only appends and cannot replace a number inside a finished image.

The paths are the second repetition. The "Kits/", category, file name and ".tumbrello" scheme is joined in `writeKits` and typed out again for the text, broken and missing files, and the "Shared/" bundle path is typed out in three tests. Two fixture helpers, `kitPath` and `bundlePath`, hold these schemes. They return UTF-8 text, because `writeCategoryBundle` takes its paths in that form. Where `writeText` needs a filesystem path, I convert with `u8path`, which leads to the same file as `folder.at` does today.

The helpers must not create anything. The refusal test checks that the "Shared" folder does not exist after the refused writes, and a path helper that made folders would break that check. Both only call `folder.text`, which joins and converts a path. In the text-kit test I name the three paths `broken`, `text` and `missing`, so the list given to the writer shows its order at a glance. That order matters, because the readable file has to stand between the two unreadable ones.

The change needs no new test, since its subject is the tests themselves and the behaviour they cover stays the same. What I have to make sure of is that no expectation becomes weaker. The magic bytes, the name length of 6, the counts and the record contents are therefore all still compared with the same values. A change of the layout in the writer should still fail the round-trip test, because the expected positions come only from the test's own literals and the known name.

@@ -26,6 +26,22 @@
 uint32_t u32At(const Bytes& b, std::size_t at) {
     return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) | (static_cast<uint32_t>(b.at(at + 3)) << 24);
 }
+
+// The writing counterpart of u32At(), for replacing a number inside a finished image. at() guards
+// the offsets here too.
+void setU32At(Bytes& b, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Where the parts of a bundle stand: eight magic bytes, the name's length, the name, the kit count,
+// then each record behind its own length. Every number takes four bytes, and the name counts in
+// bytes, not characters. The 8 is written out and not taken from BundleImage.h, so that a changed
+// layout fails the tests.
+constexpr std::size_t kNameLengthAt = 8;
+constexpr std::size_t kNameAt = kNameLengthAt + 4;
+std::size_t kitCountAt(const std::string& name) { return kNameAt + name.size(); }
+std::size_t firstLengthAt(const std::string& name) { return kitCountAt(name) + 4; }
+std::size_t firstRecordAt(const std::string& name) { return firstLengthAt(name) + 4; }
 
 // A bundle image built by hand from records, for the reader's checks.
 Bytes bundleOf(const std::string& name, const std::vector<Bytes>& records, uint32_t count) {
@@ -42,12 +58,19 @@
 
 class CategoryBundleTest : public ::testing::Test {
 protected:
+    // These two only name a place, as UTF-8 text; they make no file and no folder.
+    std::string kitPath(const std::string& category, const std::string& kitName) const {
+        return folder.text("Kits/" + category + "/" + kitName + ".tumbrello");
+    }
+    std::string bundlePath(const std::string& category) const {
+        return folder.text("Shared/" + category + ".tumbrello");
+    }
     // Returns the paths in kit number order, which need not be the order a folder scan gives.
     std::vector<std::string> writeKits(const std::string& category, int count) {
         std::vector<std::string> paths;
         for (int n = 0; n < count; ++n) {
             const DrumKit kit = buildBuiltinKit(n);
-            paths.push_back(folder.text("Kits/" + category + "/" + kit.name + ".tumbrello"));
+            paths.push_back(kitPath(category, kit.name));
             EXPECT_TRUE(writeKitFile(paths.back(), kit));
         }
         return paths;
@@ -65,28 +88,28 @@
 };
 
 TEST_F(CategoryBundleTest, AllBuiltinKitsRoundTripInOrder) {
-    writeKits("Cat \xC3\xA9", kBuiltinKitCount);
+    const std::string category = "Cat \xC3\xA9";
+    writeKits(category, kBuiltinKitCount);
     std::vector<std::string> paths;
     // The scan, not writeKits, supplies the list, so the order checked below is the one a library
     // listing hands to the writer.
     for (const LibraryEntry& e : scanLibrary(folder.text("Kits"), ".tumbrello")) paths.push_back(e.path);
     ASSERT_EQ(paths.size(), static_cast<std::size_t>(kBuiltinKitCount));
-    const std::string bundle = folder.text("Shared/Cat \xC3\xA9.tumbrello");
-    ASSERT_TRUE(writeCategoryBundle(bundle, "Cat \xC3\xA9", paths));
+    const std::string bundle = bundlePath(category);
+    ASSERT_TRUE(writeCategoryBundle(bundle, category, paths));
 
     const Bytes file = fileBytes(u8path(bundle));
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{'T', 'M', 'P', 'A', 'C', 'K', '1', '\n'}));
     // The name is five characters but six bytes, since the accented letter takes two in UTF-8; the
-    // stored length counts bytes. That puts the count at 8 + 4 + 6 = 18 and the first record's
-    // length at 22.
-    EXPECT_EQ(u32At(file, 8), 6u);
-    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 18), "Cat \xC3\xA9");
-    EXPECT_EQ(u32At(file, 18), static_cast<uint32_t>(kBuiltinKitCount));
-    EXPECT_EQ(u32At(file, 22), kKitFileSize);
-    EXPECT_EQ(file.size(), 8 + 4 + 6 + 4 + kBuiltinKitCount * (4 + kKitFileSize));
+    // stored length counts bytes.
+    EXPECT_EQ(u32At(file, kNameLengthAt), 6u);
+    EXPECT_EQ(std::string(file.begin() + kNameAt, file.begin() + kitCountAt(category)), category);
+    EXPECT_EQ(u32At(file, kitCountAt(category)), static_cast<uint32_t>(kBuiltinKitCount));
+    EXPECT_EQ(u32At(file, firstLengthAt(category)), kKitFileSize);
+    EXPECT_EQ(file.size(), firstLengthAt(category) + kBuiltinKitCount * (4 + kKitFileSize));
 
     ASSERT_TRUE(read(bundle));
-    EXPECT_EQ(name, "Cat \xC3\xA9");
+    EXPECT_EQ(name, category);
     ASSERT_EQ(kits.size(), paths.size());
     for (std::size_t k = 0; k < paths.size(); ++k) {
         DrumKit original;
@@ -99,26 +122,28 @@
 
 TEST_F(CategoryBundleTest, TextKitFilesBecomeBinaryRecordsAndUnreadableOnesAreSkipped) {
     const DrumKit kit = buildBuiltinKit(4);
-    writeText(folder.at("Kits/C/text.tumbrello"), writeKitText(kit));
-    writeText(folder.at("Kits/C/broken.tumbrello"), "not a kit");
-    const std::string bundle = folder.text("Shared/C.tumbrello");
+    const std::string broken = kitPath("C", "broken");
+    const std::string text = kitPath("C", "text");
+    const std::string missing = kitPath("C", "missing");
+    writeText(u8path(text), writeKitText(kit));
+    writeText(u8path(broken), "not a kit");
+    const std::string bundle = bundlePath("C");
     // Only the middle path can be read. The broken one before it and the missing one after it must
     // neither stop the writer nor be counted.
-    ASSERT_TRUE(writeCategoryBundle(bundle, "C", {folder.text("Kits/C/broken.tumbrello"), folder.text("Kits/C/text.tumbrello"),
-                                                  folder.text("Kits/C/missing.tumbrello")}));
+    ASSERT_TRUE(writeCategoryBundle(bundle, "C", {broken, text, missing}));
     const Bytes file = fileBytes(u8path(bundle));
-    EXPECT_EQ(u32At(file, 13), 1u);
-    // Taking everything from offset 21 to the end also proves that nothing follows the single
-    // record.
-    EXPECT_EQ(Bytes(file.begin() + 21, file.end()), kitFileBytes(kit));
+    EXPECT_EQ(u32At(file, kitCountAt("C")), 1u);
+    // Taking everything from the record's start to the end of the file also proves that nothing
+    // follows the single record.
+    EXPECT_EQ(Bytes(file.begin() + firstRecordAt("C"), file.end()), kitFileBytes(kit));
 }
 
 TEST_F(CategoryBundleTest, WriterRefusesWhatTheReaderWouldAndMakesNothing) {
     const std::vector<std::string> paths = writeKits("C", 2);
-    const std::string bundle = folder.text("Shared/C.tumbrello");
+    const std::string bundle = bundlePath("C");
     // With its only path unreadable the bundle would hold no kit, which is refused just like the
     // empty list below.
-    EXPECT_FALSE(writeCategoryBundle(bundle, "C", {folder.text("Kits/C/missing.tumbrello")}));
+    EXPECT_FALSE(writeCategoryBundle(bundle, "C", {kitPath("C", "missing")}));
     EXPECT_FALSE(writeCategoryBundle(bundle, "C", {}));
     // One byte over the longest name; the 200-byte name further down is the accepted side of the
     // same limit.
@@ -156,12 +181,8 @@
     Bytes badMagic = bundleOf("C", {a}, 1);
     badMagic[7] = '\r';
     Bytes hugeLength = bundleOf("C", {a}, 1);
-    // Offsets 17 to 20 are the record's length, which becomes 0x7fffffff, far beyond the end of
-    // the data.
-    hugeLength[17] = 0xff;
-    hugeLength[18] = 0xff;
-    hugeLength[19] = 0xff;
-    hugeLength[20] = 0x7f;
+    // The record now claims to reach far beyond the end of the data.
+    setU32At(hugeLength, firstLengthAt("C"), 0x7fffffff);
     const Bytes refused[] = {
         bundleOf(std::string(201, 'n'), {a}, 1), bundleOf("C", {a}, 2001), cut, bundleOf("C", {}, 0),
         bundleOf("C", {Bytes{1, 2, 3}}, 1), badMagic, hugeLength, Bytes(kBundleMagic, kBundleMagic + 8),
